The cockpit's hitch button takes whichever object tagged "Trailer" the scene lookup returns first. With several trailers in the scene, it can drag a distant one to the truck while another stands right behind it, and it can take a trailer that is already hitched to another truck. The button should choose the nearest trailer that is not hitched to another truck. If this truck already pulls a trailer, it should keep that one. When there is no trailer to take, pressing the button should change nothing. Scenes with a single unhitched trailer should behave as they do today.

connectTrailer() gets its trailer from Scene::FindWithTag("Trailer") and only checks that the result and the CarController are non-null. The lookup knows nothing about the truck, so neither distance nor an existing hitch influences the result. With one trailer in the scene that is harmless, but with two or more the choice depends on the order in which the scene is searched.

The wrong choice has visible consequences. CoupleTrailer sets the trailer down with its kingpin on the truck's fifth wheel, so a trailer on the far side of a yard is moved to the truck however far away it stands. If the chosen trailer already belongs to another truck, the later block overwrites its link with SetVehicle(cc), and the other truck loses its trailer without anything having checked for it.

The information needed for a better choice already exists. Scene::FindGameObjectsWithTag returns all the tagged objects, and vehicle::Trailer exposes both connected and carController(). The same block that links a trailer sets connected and calls SetVehicle, so those two values together say who is pulling it. I classify each candidate as free, ours or taken. A trailer without the component, without connected set, or whose controller reads null counts as free. The null case matters because a trailer whose truck has been destroyed should be available again rather than locked forever.

A trailer that is already ours is returned as soon as the search reaches it, whatever the distances are. Otherwise a repeated press could pick up a second trailer that happens to be closer and leave two trailers linked to one truck. Returning the current one means that such a press goes through the hitching sequence again with the same trailer. Taken trailers are skipped, and the nearest free one wins.

For the distance I use Rigidbody::position() of the truck and of the candidate. The trailer's root carries a Rigidbody, and settle() and wake() already look for one on both objects. Comparing squared lengths is enough, because only the order matters. This measures between the two bodies and not from the fifth wheel to the kingpin, so it is an approximation when two trailers are almost equally far away. I accept that, since the purpose is to separate a trailer at the truck from one elsewhere. I do not add a maximum range, because that would refuse hitches that work today.

A candidate without a Rigidbody, or a truck without one, gives no distance to compare. I treat that distance as infinite and still accept the first free candidate, so a lone trailer without a body can be hitched as before. On a tie the candidate found first stays selected, because only a strictly smaller distance replaces it. The ranking needs the same null-safe body lookup that settle() and wake() each spell out, so I put it in one small helper that all three use. Neither of those two functions behaves differently as a result.

As an example, take a truck at (0, 0, 0), a free trailer A at (200, 0, 40) and a free trailer B at (0, 0, -12), with A coming first in the search. The present lines take A. With the new selection A has a squared distance of 41600 and B has 144, so B is hitched. If B has connected set and its carController() is another truck, B is skipped and A is taken. If A is then taken as well, the result is null and connectTrailer() returns before it assigns trailer or hides the ConnectTrailer button.

The controller now has to be checked before the search, because the selection depends on it. A missing controller gives a null trailer, so one early return covers both cases and still comes ahead of every assignment. One point remains to be checked elsewhere: the refreshes that run after hitching may do their own lookup by tag. Any that take the first tagged object would probably bind to the wrong trailer when there are several, whereas those that follow the trailer handle or the link would be right.

Tests should place two free trailers at different distances and confirm that the nearer one is linked, with the scene order both ways round. Further cases should cover a nearer trailer linked to another truck, a trailer already linked to this truck while a closer free one exists, and a scene where every trailer is taken, in which the trailer handle and Prefs::IsTrailerContacted must keep their values. A single trailer without a Rigidbody should still be hitched.

@@ -1,4 +1,6 @@
-// Hitching the trailer from the cockpit's hitch button.
+// Hitching the trailer from the cockpit's hitch button, and choosing which one it takes.
+#include <limits>
+
 #include "engine/core/scene.h"
 #include "engine/physics/rigidbody.h"
 #include "game/cameras/camera_mouse_orbit.h"
@@ -17,27 +19,64 @@
 
 namespace {
 
+// The body of g; null when g is null or has no rigidbody.
+engine::Rigidbody* bodyOf(const engine::GameObject* g) {
+    return g ? g->GetComponent<engine::Rigidbody>() : nullptr;
+}
+
 // Clears linear and angular motion and puts the body to sleep. An object without a rigidbody is
 // left alone.
 void settle(engine::GameObject* g) {
-    auto* body = g ? g->GetComponent<engine::Rigidbody>() : nullptr;
+    auto* body = bodyOf(g);
     if (!body) return;
     body->velocity = engine::Vector3::zero();
     body->angularVelocity = engine::Vector3::zero();
     body->Sleep();
 }
 void wake(engine::GameObject* g) {
-    if (auto* body = g ? g->GetComponent<engine::Rigidbody>() : nullptr) body->WakeUp();
+    if (auto* body = bodyOf(g)) body->WakeUp();
+}
+
+// Who pulls a trailer, as seen from the truck that wants to hitch.
+enum class Claim { Free, Ours, Taken };
+
+Claim claimOn(const engine::GameObject* candidate, const vehicle::CarController* cc) {
+    const auto* t = candidate->GetComponent<vehicle::Trailer>();
+    // The link to a destroyed truck reads null, which sets its trailer free again.
+    if (!t || !t->connected || !t->carController()) return Claim::Free;
+    return t->carController() == cc ? Claim::Ours : Claim::Taken;
+}
+
+// The trailer the hitch button takes: the one this truck already pulls, else the nearest free one,
+// the first found on a tie. Null when there is none or other trucks pull them all.
+engine::GameObject* trailerFor(const vehicle::CarController* cc) {
+    const engine::Rigidbody* truckBody = bodyOf(cc->gameObject());
+    engine::GameObject* nearest = nullptr;
+    float nearestSq = std::numeric_limits<float>::infinity();
+    for (engine::GameObject* candidate : engine::Scene::FindGameObjectsWithTag("Trailer")) {
+        const Claim claim = claimOn(candidate, cc);
+        if (claim == Claim::Ours) return candidate;
+        if (claim == Claim::Taken) continue;
+        // Without both bodies there is no distance to compare, so the candidate counts as farthest.
+        float sq = std::numeric_limits<float>::infinity();
+        const engine::Rigidbody* body = bodyOf(candidate);
+        if (truckBody && body) sq = (body->position() - truckBody->position()).sqrMagnitude();
+        if (!nearest || sq < nearestSq) {
+            nearest = candidate;
+            nearestSq = sq;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
 
-// Hitches the object tagged "Trailer". Without one, or without a truck, it returns before anything
-// has changed.
+// Hitches the object tagged "Trailer" that trailerFor() chooses. Without one to take, or without a
+// truck, it returns before anything has changed.
 void DashboardButtons::connectTrailer() {
-    engine::GameObject* tagged = engine::Scene::FindWithTag("Trailer");
     vehicle::CarController* cc = carController.get();
-    if (!tagged || !cc) return;
+    engine::GameObject* tagged = cc ? trailerFor(cc) : nullptr;
+    if (!tagged) return;
     engine::GameObject* truck = cc->gameObject();
     trailer = tagged;
     SetActiveAt(SceneObject("UI/Controls"), "ConnectTrailer", false);
@@ -56,6 +95,8 @@
     // From here trailerLights() returns the trailer's lamps; before this flag is set it returns
     // null.
     Prefs::IsTrailerContacted = true;
+    // The flag and the link together mark the trailer as this truck's; claimOn() reads both on the
+    // next press.
     if (auto* t = tagged->GetComponent<vehicle::Trailer>()) {
         t->connected = true;
         t->SetVehicle(cc);
